When a search breaks off with an exception, the window stays in its searching state. The search buttons remain disabled, the flags that mark a running bodrel search and an opening bodrel remain set, and an all-countries search can leave the program on the country of the wine it found. The user then has no button to try again with, and timer work stays held back. A search that fails should leave the buttons, the flags and the user's country as a finished one does. Searches that complete must behave as they do today, in the same order, and the exception should still reach the caller.

The search handlers all follow the same pattern: they change some shared state, do the work, and change the state back with plain statements further down. In the bodrel search from the Search page that state is `MainBodrelSearchRunning`, `BodrelOpening` and the buttons that `MainSearchButtonsEnable` controls. In `SearchCountryClick` it is the same buttons and possibly `UserCountry`. The handler for the Bodrel page's own box disables `ButtonBodrelSearch` and `ButtonBodrelSearchAll`. If anything between the two halves throws, the second half does not run.

The code already allows for exceptions in part. `TMainBusyScope` is declared around the work, and its header says that it exists so that the busy state is also left when the work throws. So after a failure the hourglass goes away while everything else stays as the search set it. That is a confusing result, because the window looks ready but its search buttons are disabled.

Take a bodrel search for "shiraz" where `IOBodrelSearchBodrelAndDisplay` throws. Under the present lines `BodrelOpening` is true, `MainBodrelSearchRunning` is true and the buttons have had `MainSearchButtonsEnable(false)` applied. None of the three statements that undo this is reached. `BodrelOpening` matters beyond this page, since timer work holds back while it is true. `MainBodrelSearchRunning` probably makes the page's search box go on ignoring what the user types, because that is what the flag is set for.

The all-countries search has one more piece of state. It remembers `UserCountry` in `country`, because a single barcode hit selects the country of that wine. Suppose the user's country is "AUS", the hit belongs to "USA", and the work after that selection throws. At present `UserCountry` stays "USA". The next search then copies "USA" into `country` as the value to return to, so the user's own choice is lost for good and not just for one search.

I want one small scope class that holds a restoring routine and runs it when the scope closes, and I call it `TSearchRestoreScope`. `TMainHook` is already the program's type for a routine without arguments, so the class only needs to store one. A separate class for the flags, another for the buttons and a third for the country would repeat the same constructor and destructor three times for one-line bodies.

A destructor alone is not enough, because the order of the restoring steps matters on the normal path. The bodrel search clears `BodrelOpening` before `ShowMatches`, enables the buttons before it fits the columns, and clears `MainBodrelSearchRunning` only after the message about no matches. Tying each step to the end of a block would either move some of them or need several nested blocks. So the class also gets an `End` method, which the handlers call exactly where the plain statements stand now.

`End` has to run the routine once at most. It takes the routine out of the member with `std::exchange` before calling it, so the destructor finds nothing left after a normal finish. This matters for `BodrelOpening`: a second clearing at the end of the function could wipe out a value that something else set while the message box was open. It also means that the buttons do not get a second call to `ApplyControls`.

The destructor needs care, because restoring can fail too. `IniSelectCountry` loads the guide of a country, so it may well hit the same kind of trouble that broke the search off. An exception that leaves a destructor ends the program, which is worse than the wrong country. I therefore catch everything there, and the first exception goes on to the caller. On the normal path the handlers call `End` themselves, so a failure in the restoring is passed on as it is today.

I considered wrapping each handler in try and catch with a rethrow. That would write every restoring step twice, once for success and once for failure, and the two lists would have to be kept alike by hand. The early return in `SearchCountryClick`, whose comment says that it has to enable the buttons itself, already shows how easily such a duplicate is forgotten.

In each handler I create the scope first and change the state afterwards. If the change itself throws, for instance while the button states are being applied, the restoring routine is already in place. Doing it the other way round would leave a small gap at the very start. In `SearchCountryClick` the country scope is declared after the buttons scope, so on an exception the country goes back first and the buttons follow, which is the order of the present closing statements.

The empty-text return in `SearchCountryClick` still enables the buttons before `MainSearchNeedText` shows its message. I call `buttons.End()` there and do not leave it to the destructor, which would run only after the message is closed. The country scope is created below that return, because an empty query searches nothing and cannot move the country.

The condition for putting the country back stays as it is: only for an all-countries search, and only when `UserCountry` differs from `country`. With "AUS" kept and "AUS" current nothing is loaded. With "AUS" kept and "USA" current, "AUS" is selected again, now also after an exception. A search of one country leaves `UserCountry` alone in both cases, as it does at present.

The Bodrel page's handler builds the same pair of control states twice, with only the value of `Enabled` different. Its restoring routine needs the enabling half, so I move the pair into `BodrelSearchButtonsEnable` and use it for both directions. The re-enabling stays after the text is written back into the box. That handler touches neither the flags nor the country itself, so it needs only the one scope.

Tests should make a step throw in each of the three handlers. `MainView.SetControlText` is convenient for the two Search page searches, since it is called after the buttons are disabled. After the exception both flags should be false, the last states applied should enable the buttons, and the exception should have reached the test. For the country, a failure after a barcode hit has selected another country should leave `UserCountry` at its old value. A completed search should apply the button states exactly twice, disabled and then enabled, which guards against the destructor repeating what `End` has done.

@@ -48,6 +48,37 @@
 void SetControlText(const std::string& name, const std::string& text) { CallUp(MainView.SetControlText, name, text); }
 
 void FocusPageField() { CallUp(MainView.FocusPageField, MainPageNumber); }
+
+// Puts back what a search changed for its own length. End does so at the moment the search
+// chooses; when the search is left before that, by an exception, the closing scope does it.
+class TSearchRestoreScope {
+ public:
+  explicit TSearchRestoreScope(TMainHook restore) : restore_(std::move(restore)) {}
+  ~TSearchRestoreScope() {
+    // There is work left here only when the search broke off. The exception that broke it off is
+    // the one to report, and a second one leaving a destructor would end the program.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  TSearchRestoreScope(const TSearchRestoreScope&) = delete;
+  TSearchRestoreScope& operator=(const TSearchRestoreScope&) = delete;
+
+  // The routine is taken out before it runs, so it runs once at most.
+  void End() {
+    if (const TMainHook restore = std::exchange(restore_, nullptr)) restore();
+  }
+
+ private:
+  TMainHook restore_;
+};
+
+// The two search buttons of the Bodrel page; those of the Search page are in SearchButtons.
+void BodrelSearchButtonsEnable(bool enable) {
+  CallUp(MainView.ApplyControls, TMainControlStates{{"ButtonBodrelSearch", {.Enabled = enable}},
+                                                    {"ButtonBodrelSearchAll", {.Enabled = enable}}});
+}
 
 // The last character always stays: " 0012 " gives "12" and "000" gives "0". Blank text gives an
 // empty string.
@@ -207,13 +238,17 @@
   }
   // Set before the text is written into the page's search box, whose change routine would
   // otherwise ask for a search count of its own.
+  TSearchRestoreScope running([] { MainBodrelSearchRunning = false; });
   MainBodrelSearchRunning = true;
   LogTrace("> Search Bodrel");
+  // Timer work holds back while this is set, so it must not outlast a search that fails.
+  TSearchRestoreScope opening([] { BodrelOpening = false; });
   BodrelOpening = true;
   int hits = 0;
   {
     // The inner block ends the busy state before the message about no matches comes up.
     TMainBusyScope busy;
+    TSearchRestoreScope buttons([] { MainSearchButtonsEnable(true); });
     MainSearchButtonsEnable(false);
     // Passing true cancels the display the page change may ask for, which would compete with the
     // hits for the grid.
@@ -226,9 +261,9 @@
     SetControlText("sFieldBodrelSearch", text);
     MainCancelDisplay();
     hits = IOBodrelSearchBodrelAndDisplay(text, all ? 1 : 0, &MainBodrelGrid());
-    BodrelOpening = false;
+    opening.End();
     ShowMatches(MainBodrelGrid());
-    MainSearchButtonsEnable(true);
+    buttons.End();
     if (Autosized(AutosizeBodrelColumns)) GridAutoFitAllColumns(&MainBodrelGrid());
     GridSetColWidths(&MainBodrelGrid());
   }
@@ -237,7 +272,7 @@
     ConfirmOKText("No matching wines found in your bodrel.\r\n\r\nSuggestions:\r\n* Check your spelling.\r\n* Try fewer "
                   "words.");
   }
-  MainBodrelSearchRunning = false;
+  running.End();
   LogTrace("< Search");
 }
 
@@ -251,14 +286,20 @@
   // Kept because a single barcode hit in SearchAllCountries selects the country of that wine.
   const std::string country = UserCountry;
   TMainBusyScope busy;
+  TSearchRestoreScope buttons([] { MainSearchButtonsEnable(true); });
   MainSearchButtonsEnable(false);
   SetControlText("sFieldAddWineSearch", text);
   if (text.empty()) {
-    // The buttons are already disabled here, so this early return has to enable them itself.
-    MainSearchButtonsEnable(true);
+    // Enabled before the message comes up; the closing scope would do it only afterwards.
+    buttons.End();
     MainSearchNeedText();
     return;
   }
+  // Declared after the buttons' scope, so that a search that fails puts the country back first,
+  // as one that completes does.
+  TSearchRestoreScope countryBack([&country, all] {
+    if (all && !StrSameText(UserCountry, country)) IniSelectCountry(country);
+  });
   if (MainPageNumber != 2) MainShowPage(MainPageToTab(2), true);
   CallUp(MainView.SetNotesTab, 2, 0);
   int hits = 0;
@@ -273,8 +314,8 @@
   GridSetColWidths(&MainAddWineGrid());
   LogTrace("<-- SearchCountryClick");
   // Puts back the user's country if the search moved it.
-  if (all && !StrSameText(UserCountry, country)) IniSelectCountry(country);
-  MainSearchButtonsEnable(true);
+  countryBack.End();
+  buttons.End();
   // A search of one country without a match stays on the Add Wine page and shows no message.
   if (all && hits <= 0) {
     MainShowPage(MainPageToTab(0), false);
@@ -313,12 +354,11 @@
   }
   // Disabled for the length of the search, so that neither button can start a second one
   // meanwhile.
-  CallUp(MainView.ApplyControls,
-         TMainControlStates{{"ButtonBodrelSearch", {.Enabled = false}}, {"ButtonBodrelSearchAll", {.Enabled = false}}});
+  TSearchRestoreScope buttons([] { BodrelSearchButtonsEnable(true); });
+  BodrelSearchButtonsEnable(false);
   SearchBodrelIntoGrid(text, all);
   if (MainPageNumber != 1) SetControlText("sFieldBodrelSearch", text);
-  CallUp(MainView.ApplyControls,
-         TMainControlStates{{"ButtonBodrelSearch", {.Enabled = true}}, {"ButtonBodrelSearchAll", {.Enabled = true}}});
+  buttons.End();
 }
 
 void DoMainButtonBodrelSearchAllClick(const std::string& sender) { DoMainButtonBodrelSearchClick(sender, true); }
